The move and rotation tweens behind `SmoothTransoformMove` and `SmoothTransformRotate` each carry their own copy of the same rules: when a vanished target ends the tween, how the curve eases it, and when the end callback fires. The copies already differ in shape, notably for a duration of zero or less, so a fix to one can easily miss the other. Keep the shared rules in one place, and state plainly the one real difference, which is how each motion ends. Signatures, resulting positions and rotations, and callback timing must stay as they are for callers.

`RotateTween` and `MoveTween` are two coroutines with nearly the same body. Each awaits a scaled `Tween`, checks `Utils::Exists(target)` at every step, applies an eased fraction, checks the target again after the await and then invokes `onEnd` if it has listeners. Only the setter in the step and the treatment of the end really belong to one motion.

The cost shows in how the copies have drifted. The rotation folds its two checks into `!ranToEnd || !Utils::Exists(target)`, while the move tests them separately. The move wraps its await in `if (duration > 0)`, and the rotation has no such guard. A reader has to work out which of these differences are intended, and anyone who changes the rule for a vanished target has to change it twice.

Two differences at the end are intended, and the comment above `MoveTween` names them. A move stays where its last step put the target, and it does not touch the target when it has no time to run. A rotation sets `endRot` exactly. I have to keep both, because the tests already run a move with a duration of -1 and another with a curve named `overshoot`.

The missing guard in the rotation turns out not to be a third difference. With a duration of zero or less, `Tween` runs its step once with 1 and the task goes on at once, so the rotation sets an interpolated value and immediately overwrites it with `endRot`. If I skip the tween in that case and go straight to the final assignment, the target ends with the same rotation inside the same call. One guard can therefore serve both motions.

That leaves a small contract for a motion. `Step` puts the target at an eased fraction of the way, and `Finish` does whatever is due once the steps are over. `MovePath` has an empty `Finish`, and `TurnPath` assigns `endRot` in its own. The rule that used to be a contrast between two coroutines becomes one visible function in each struct, with its comment beside it.

`RunTween` is then a single coroutine template over the path type. It takes the path by value, as it takes every other argument, because the coroutine outlives the call that starts it. The step lambda captures by reference, so it stays trivially destructible, which `Tween` insists on at compile time. The paths hold only vectors or quaternions, so copying them into the coroutine frame is cheap.

I considered a shared inner coroutine that both tweens would await, but `Task` is an owning handle for the scheduler and declares no way to be awaited. A `std::function` for the step plus a boolean for the snap would also work, yet a bare `true` or `false` at the call would hide exactly the difference I want to make plain. Giving the move a final snap would be the shortest way to unify the two, but it would change where moves end.

The curve handling can shrink at the same time. `CopyCurve` turns both a null pointer and an empty curve into `std::nullopt`, and `Eased` then passes the fraction through. `Curve` can already express that state through `Empty()`, so the optional is a second encoding of the same fact. If the coroutine holds a plain `Curve`, a null pointer becomes a default-constructed one and `Eased` asks `Empty()`. With no curve, a fraction of 0.25 gives 0.25 before and after, and a curve with keys is still evaluated. `<optional>` is then no longer needed, and `<utility>` takes its place for `std::move`.

The two public functions also repeat their wiring: wrap the target in a `Ref`, copy the curve, move the callback and hand the task to `Effector`. I put that in `StartTween`, so each public function only names its path. The curve is still copied before `StartTask` returns, so a caller may keep its curve on the stack.

Take a rotation from identity to 90 degrees with a duration of 0 and a curve whose value at 1 is 0.5. Today the step sets about 45 degrees, the line after it sets 90, and the callback runs. With the shared coroutine the step is skipped, `Finish` sets 90 and the callback runs. For a move from {0, 0, 0} to {1, 0, 0} with a duration of -1, the tween is skipped in both versions, the target keeps its position and the callback still runs.

For a positive duration, take a move from {0, 0, 0} to {2, 0, 0} whose curve ends at 0.5. The last step puts the target at {1, 0, 0}, and it stays there both today and afterwards, because `MovePath::Finish` does nothing. The same curve on a rotation to 90 degrees leaves the last step at about 45 degrees, and `Finish` brings it to 90 in the frame after that step, when the task resumes. The callback follows immediately, as it does now.

A target that vanishes needs the same care as before. If it goes during the tween, the step answers false and the task returns without `Finish` or the callback. If it goes between the last step and the resume, the check after the tween catches it, so `Finish` has to come after that check. One odd input does differ in path: a duration that is not a number fails `duration > 0`, so a rotation now goes directly to `endRot` instead of handing that value to `Tween`. No sensible caller passes one, and the move already treats it that way.

Tests should pin down the two endings side by side: with a curve that stops at 0.5, a finished move rests halfway and a finished rotation is exactly at `endRot`. With a duration of zero or less, the rotation should arrive and the move should stay put, and both callbacks should run before the call returns. A target queued for destruction after the last step should get no callback from either motion, and an empty curve should behave like a null pointer.

@@ -7,42 +7,53 @@
 #include "platform/ui/EventSystem.h"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-float Eased(const std::optional<Curve>& curve, float t) {
-    return curve ? curve->Evaluate(t) : t;
+// An empty curve eases nothing: the elapsed fraction passes through as it is.
+float Eased(const Curve& curve, float t) {
+    return curve.Empty() ? t : curve.Evaluate(t);
 }
 
-// The tweens are coroutines that outlive the call that starts them, so every argument comes
-// in by value and the target is held weakly and checked at every step.
-Task RotateTween(Ref<SceneObject> target, Quaternion startRot, Quaternion endRot, float duration,
-                 std::optional<Curve> curve, TransformEvent onEnd) {
-    const bool ranToEnd = co_await Tween(duration, Tween::Scaled, [&](float t) {
-        if (!Utils::Exists(target))
-            return false;
-        target->SetRotation(Rotation::Nlerp(startRot, endRot, Eased(curve, t)));
-        return true;
-    });
-    if (!ranToEnd || !Utils::Exists(target))
-        co_return;
-    target->SetRotation(endRot);
-    if (onEnd.HasListeners())
-        onEnd.Invoke(*target);
-}
+// A path is what RunTween does to its target. Step puts the target at an eased fraction of the
+// way; Finish runs once when the steps are over, or alone when there is no time to run.
 
-// Unlike the rotation, the move has no final snap: where its last step put the target stays,
-// and without time to run it does not move the target at all.
-Task MoveTween(Ref<SceneObject> target, Vector3 startPos, Vector3 endPos, float duration,
-               std::optional<Curve> curve, TransformEvent onEnd) {
+// The move has no final snap: where its last step put the target stays, and without time to
+// run it does not move the target at all.
+struct MovePath {
+    Vector3 startPos;
+    Vector3 endPos;
+
+    void Step(SceneObject& target, float fraction) const {
+        target.SetPosition(Lerp(startPos, endPos, fraction));
+    }
+    void Finish(SceneObject&) const {}
+};
+
+// The rotation always arrives at endRot exactly, whatever value its curve ends on.
+struct TurnPath {
+    Quaternion startRot;
+    Quaternion endRot;
+
+    void Step(SceneObject& target, float fraction) const {
+        target.SetRotation(Rotation::Nlerp(startRot, endRot, fraction));
+    }
+    void Finish(SceneObject& target) const { target.SetRotation(endRot); }
+};
+
+// The tween is a coroutine that outlives the call that starts it, so every argument comes in
+// by value and the target is held weakly and checked at every step.
+template <class Path>
+Task RunTween(Ref<SceneObject> target, Path path, float duration, Curve curve,
+              TransformEvent onEnd) {
     if (duration > 0) {
         const bool ranToEnd = co_await Tween(duration, Tween::Scaled, [&](float t) {
             if (!Utils::Exists(target))
                 return false;
-            target->SetPosition(Lerp(startPos, endPos, Eased(curve, t)));
+            path.Step(*target, Eased(curve, t));
             return true;
         });
         if (!ranToEnd)
@@ -50,14 +61,18 @@
     }
     if (!Utils::Exists(target))
         co_return;
+    path.Finish(*target);
     if (onEnd.HasListeners())
         onEnd.Invoke(*target);
 }
 
-std::optional<Curve> CopyCurve(const Curve* curve) {
-    if (curve == nullptr || curve->Empty())
-        return std::nullopt;
-    return *curve;
+// The caller's curve may be gone before the tween is, so the tween gets a copy; no curve is
+// the same as an empty one.
+template <class Path>
+void StartTween(Component& effector, SceneObject& target, Path path, float duration,
+                const Curve* curve, TransformEvent onEnd) {
+    effector.StartTask(RunTween(Ref<SceneObject>(target), path, duration,
+                                curve != nullptr ? *curve : Curve(), std::move(onEnd)));
 }
 
 } // namespace
@@ -72,15 +87,14 @@
 void Utils::SmoothTransoformMove(Component& Effector, SceneObject& target, Vector3 startPos,
                                  Vector3 endPos, float duration, const Curve* curve,
                                  TransformEvent OnMoveEnd) {
-    Effector.StartTask(MoveTween(Ref<SceneObject>(target), startPos, endPos, duration,
-                                 CopyCurve(curve), std::move(OnMoveEnd)));
+    StartTween(Effector, target, MovePath{startPos, endPos}, duration, curve,
+               std::move(OnMoveEnd));
 }
 
 void Utils::SmoothTransformRotate(Component& Effector, SceneObject& target, Quaternion startRot,
                                   Quaternion endRot, float duration, const Curve* curve,
                                   TransformEvent OnEnd) {
-    Effector.StartTask(RotateTween(Ref<SceneObject>(target), startRot, endRot, duration,
-                                   CopyCurve(curve), std::move(OnEnd)));
+    StartTween(Effector, target, TurnPath{startRot, endRot}, duration, curve, std::move(OnEnd));
 }
 
 Vector3 Utils::GetCenter(const SceneObject& parent) {
